The tone synthesis tests check chosen samples, so large parts of a tone can be wrong without a failure. After a clip, samples 1, 10 and 40 are checked against the lower volume. The synthesis runs at a single sample rate, and the clipping tones all clip on the positive side. The buffer tests look at which bytes were touched, not at what they hold. We want whole tones held against the sine formula, including mixed harmonics, other sample rates, late and negative clips, extreme fade lengths and shortened byte counts. The existing checks stay.

The tests in this file work out a few samples from the sine formula and compare those. The choice of samples is sensible, but the rest of the tone is covered loosely. In the clip test, the loop over 1, 10 and 40 is the only place where the restart is checked sample by sample; the other check there is a bound on the peak, between 23990 and 24000. A synthesis that rewrote only the opening stretch after lowering the volume could still satisfy both.

The buffer tests have a similar gap. With a byte count of 21 they verify that bytes 20 and up keep the marker value 0xAA, and with a count of 1000 on a 16-byte span they verify that byte 15 no longer holds it. Neither says that the written bytes form the right tone. Ten samples of zeros would pass the first check, and a fade worked out from 500 samples instead of 8 would pass the second.

The inputs are narrow too. Synthesize always passes kRate, so the sampleRate parameter is never exercised with another value. The limit test for harmLimit 1000 uses PureSine, where only harmonic 1 has a level, so it could not notice a limit that stopped at 19 instead of 20.

The cause is the same in each case: a test has to write its own expression for every sample it wants, so it picks a few. What is missing is one statement of the formula that any recipe can be held against. I want a helper, ExactSample, that gives the unrounded value of sample n, and a second one, MatchesFormula, that walks the whole tone and reports the first sample that misses.

ExactSample follows the contract of SynthesizeTone. It holds the fade length to 1 ... samples + 1, sums the harmonics up to harmLimit or the size of the table, and multiplies by the volume. Within the fade it scales the running sum by the squared gain after each harmonic with a level, because the fade test pins exactly that order. Before the fade the gain is 1, so one expression serves both parts of the tone.

For the comparison I prefer a tolerance to an exact match of rounded values. Over about eleven thousand samples, an exact value may lie very near a half, and the last bits of two correct double computations could then round in different directions. Half a unit is the most that rounding can introduce, and kSlack adds a millionth for arithmetic noise. The existing checks that demand exact integers stay, so nothing becomes looser.

The fade has no clip guard and keeps only the low 16 bits, and the helper has to cope with that. I take the difference between the sample and the exact value with std::remainder and 65536, so a wrapped sample compares as near as an unwrapped one. This could in principle hide a wrap in the body, but there the guard holds samples within 28672, and the new clip tests state the expected volume as a number. With this, the wrapping test can cover all ten of its samples instead of the first alone.

A helper that restates the rules could share a mistake with the code under test, so I want some values worked out by hand beside it. For the mixed recipe at volume 40, the five harmonics on sample 0 give about 29.55, 56.78, -33.31, 0 and 15.47. Their sum is about 68.49, and 40 times that is 2739.56, so the sample must be 2740. The levels add up to 250, so no sample can pass 10000 and the volume must come back as 40.

The late clip is the case that shows the weakness best. At a base frequency of 1 Hz and volume 300, a pure sine of amplitude 30000 first passes 28672 at sample 4465. Everything before that has been computed at the old volume. In the present clip test the 100 Hz sine clips at sample 45, so only a short opening needs rewriting. With the 1 Hz tone, the volume must be 240 and thousands of earlier samples must match the lower amplitude of 24000.

For the negative side I cannot simply shift a pure sine by half a turn, because its positive crest would clip as well. Twenty equal harmonics that all start at three quarters of a turn are lopsided: they meet at -2000 on the first sample, while the positive side only reaches about 500. At volume 20 that is -40000 against roughly 10000, so only a guard on the magnitude reacts. The volume goes from 20 to 16, where the sum is still -32000, and then to 13, where it is -26000 and fits.

I also want the threshold bracketed more closely. A pure sine at volume 286 peaks at 28600 and must keep its volume. At 287 the peak is 28700, and adjacent samples lie close enough together that one near the crest passes 28672, so the volume becomes 230. I leave alone the question of a sample that equals 28672 exactly.

For the fade lengths, a tone of 100 samples is convenient, because the upper bound is then 101. Lengths of -5 and 0 must behave like 1, which fades nothing, and 5000 must behave like 101. The last sample of a pure sine at volume 10 is about 315.1 before any fade. With a length of 1 it must be 315, and with a length of 2 the gain is a half, its square a quarter, and the sample 79.

The rate needs small changes to the helpers. Synthesize and Angle take it as a trailing argument that defaults to kRate, and Tone keeps it, so MatchesFormula cannot be given a different rate by accident. The present calls to Synthesize and Angle keep their meaning. I keep every harmonic below half of the sample rate: the highest is 20 times 196 Hz, or 3920 Hz, at a rate of 8000. How harmonics above that point should behave is a separate matter that these tests have no reason to settle.

In the bounds test, comparing the written bytes with a tone of exactly the shortened length ties the content to the cut, including where the fade lies. That reference tone is also held against the formula, so two equally wrong results cannot agree unnoticed. The harmLimit test moves to the mixed recipe, which has a level on harmonic 20, and so gains a reason to fail if the limit falls short. The comment at the top should mention the comparison of whole tones, as it describes what the tests go through.

@@ -1,9 +1,10 @@
 /*
  * Compares the 16-bit samples SynthesizeTone writes with values worked out here from the sine
  * formula. Synthesize fills a buffer with a marker byte, runs the synthesis and returns the bytes
- * with the volume it reports, which can be lower than the one asked for. The tests go through the
- * steady body, the fade at the end, the guard that lowers the volume on a clip, the harmonic
- * limit, the phases and the buffer's bounds.
+ * with the volume it reports, which can be lower than the one asked for. MatchesFormula holds every
+ * sample of such a tone against the formula; beside it the tests pin single samples worked out by
+ * hand. They go through the steady body, the pitch, the fade at the end, the guard that lowers the
+ * volume on a clip, the harmonic limit, the phases and the buffer's bounds.
  */
 #include "synth/tone_synthesis.h"
 
@@ -44,9 +45,26 @@
     return recipe;
 }
 
+// Five harmonics with different levels and phases, the first and the last of the table among them.
+// The levels add up to 250, so no sample can pass 250 times the volume.
+synth::ToneRecipe MixedTone(std::int32_t fadeLen = kDefaultFade) {
+    synth::ToneRecipe recipe = Recipe(fadeLen);
+    recipe.harmAmp[1] = 100;
+    recipe.harmPhase[1] = 0.3;
+    recipe.harmAmp[2] = 60;
+    recipe.harmPhase[2] = 1.9;
+    recipe.harmAmp[7] = 35;
+    recipe.harmPhase[7] = 4.4;
+    recipe.harmAmp[13] = 25;
+    recipe.harmAmp[20] = 30;
+    recipe.harmPhase[20] = 2.6;
+    return recipe;
+}
+
 struct Tone {
     std::vector<std::uint8_t> bytes;
     std::int32_t volume;
+    std::int32_t sampleRate;
 
     std::int16_t Sample(std::size_t n) const {
         // The low byte comes first and the cast restores the sign: 0x18, 0xFC is 0xFC18, or -1000.
@@ -63,15 +81,54 @@
 };
 
 Tone Synthesize(const synth::ToneRecipe& recipe, std::int32_t volume,
-                std::int32_t byteCount = kDefaultBytes) {
-    Tone tone{std::vector<std::uint8_t>(static_cast<std::size_t>(byteCount), kUntouched), 0};
-    tone.volume = synth::SynthesizeTone(tone.bytes, byteCount, kRate, recipe, volume);
+                std::int32_t byteCount = kDefaultBytes, std::int32_t sampleRate = kRate) {
+    Tone tone{std::vector<std::uint8_t>(static_cast<std::size_t>(byteCount), kUntouched), 0,
+              sampleRate};
+    tone.volume = synth::SynthesizeTone(tone.bytes, byteCount, sampleRate, recipe, volume);
     return tone;
 }
 
-double Angle(double base, int harmonic, std::int32_t n, double phase = 0.0) {
-    // At 100 Hz one period is 220.5 samples, so sample 55 lies almost on the crest.
-    return kTwoPi * base * harmonic * n / kRate + phase;
+double Angle(double base, int harmonic, std::int32_t n, double phase = 0.0,
+             std::int32_t sampleRate = kRate) {
+    // At 100 Hz and kRate one period is 220.5 samples, so sample 55 lies almost on the crest.
+    return kTwoPi * base * harmonic * n / sampleRate + phase;
+}
+
+// Sample n of the tone before rounding, at the volume the synthesis reported.
+double ExactSample(const synth::ToneRecipe& recipe, const Tone& tone, std::int32_t n) {
+    const auto samples = static_cast<std::int32_t>(tone.SampleCount());
+    // A fade length of 1 fades nothing; samples + 1 fades the whole tone.
+    const std::int32_t fade = std::clamp<std::int32_t>(recipe.fadeLen, 1, samples + 1);
+    const double gain = n > samples - fade ? static_cast<double>(samples - n) / fade : 1.0;
+    const int limit = std::min<int>(recipe.harmLimit, recipe.harmAmp.Size());
+    double sum = 0.0;
+    for (int j = 1; j <= limit; ++j) {
+        // Only a harmonic with a level scales the sum so far.
+        if (recipe.harmAmp[j] != 0) {
+            const double angle =
+                Angle(recipe.baseFrequency, j, n, recipe.harmPhase[j], tone.sampleRate);
+            sum = (sum + recipe.harmAmp[j] * std::sin(angle)) * gain * gain;
+        }
+    }
+    return sum * tone.volume;
+}
+
+// Rounding moves a sample by at most 0.5. The slack is for an exact value so near a half that the
+// last bits of the arithmetic decide which way it goes.
+constexpr double kSlack = 1e-6;
+
+testing::AssertionResult MatchesFormula(const synth::ToneRecipe& recipe, const Tone& tone) {
+    const auto samples = static_cast<std::int32_t>(tone.SampleCount());
+    for (std::int32_t n = 0; n < samples; ++n) {
+        const double exact = ExactSample(recipe, tone, n);
+        // The fade keeps the low 16 bits, so a sample may differ by whole multiples of 65536.
+        const double miss = std::remainder(tone.Sample(n) - exact, 65536.0);
+        if (std::abs(miss) > 0.5 + kSlack) {
+            return testing::AssertionFailure() << "sample " << n << " of " << samples << " is "
+                                               << tone.Sample(n) << ", the formula gives " << exact;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ToneSynthesisTest, DefaultToneIsASineOfAboutAThousandThatFadesAtTheEnd) {
@@ -96,6 +153,31 @@
         ASSERT_LE(std::abs(tone.Sample(n) - expected), 0.5) << n;
     }
     EXPECT_EQ(tone.Sample(samples - 1), 0);
+    EXPECT_TRUE(MatchesFormula(PureSine(), tone));
+}
+
+TEST(ToneSynthesisTest, EverySampleIsTheSumOfItsHarmonics) {
+    const Tone tone = Synthesize(MixedTone(), 40);
+    // 40 * 250 is 10000, far below the guard.
+    EXPECT_EQ(tone.volume, 40);
+    // 29.55 + 56.78 - 33.31 + 0 + 15.47 is 68.49, and 40 times the unrounded sum is 2739.56.
+    EXPECT_EQ(tone.Sample(0), 2740);
+    EXPECT_TRUE(MatchesFormula(MixedTone(), tone));
+}
+
+TEST(ToneSynthesisTest, PitchFollowsTheBaseFrequencyAndTheSampleRate) {
+    for (const std::int32_t sampleRate : {8000, 11025, 44100}) {
+        // The twentieth harmonic of 196 Hz is 3920 Hz, still below half of the lowest rate.
+        for (const double base : {27.5, 100.0, 196.0}) {
+            synth::ToneRecipe recipe = MixedTone();
+            recipe.baseFrequency = base;
+            const Tone tone = Synthesize(recipe, 40, kDefaultBytes, sampleRate);
+            EXPECT_EQ(tone.volume, 40);
+            EXPECT_TRUE(MatchesFormula(recipe, tone)) << base << " Hz at rate " << sampleRate;
+        }
+    }
+    // At twice the rate the crest comes after twice as many samples.
+    EXPECT_EQ(Synthesize(PureSine(), 10, kDefaultBytes, 2 * kRate).Sample(110), 1000);
 }
 
 TEST(ToneSynthesisTest, FadeAppliesTheSquaredGainAfterEachHarmonic) {
@@ -130,6 +212,7 @@
     EXPECT_LE(peak, 24000);
     // Samples need not fall exactly on the crest, so the lower bound leaves a little room.
     EXPECT_GE(peak, 23990);
+    EXPECT_TRUE(MatchesFormula(PureSine(), tone));
     // Samples before the first clip were written at the old volume and must be rewritten.
     for (const std::int32_t n : {1, 10, 40}) {
         // At volume 300 the sine first passes 28672 at sample 45, so all three of these come
@@ -154,6 +237,44 @@
     // sum is still 34000; at 14 it is 28000 and fits.
     EXPECT_EQ(tone.volume, 14);
     EXPECT_EQ(tone.Sample(0), 28000);
+    EXPECT_TRUE(MatchesFormula(recipe, tone));
+}
+
+TEST(ToneSynthesisTest, ClipGuardLeavesAToneThatFitsAlone) {
+    // A peak of 28600 stays within 28672.
+    const Tone fits = Synthesize(PureSine(), 286);
+    EXPECT_EQ(fits.volume, 286);
+    EXPECT_TRUE(MatchesFormula(PureSine(), fits));
+
+    // A peak of 28700 does not, and four fifths of 287 is 229.6.
+    const Tone clips = Synthesize(PureSine(), 287);
+    EXPECT_EQ(clips.volume, 230);
+    EXPECT_TRUE(MatchesFormula(PureSine(), clips));
+}
+
+TEST(ToneSynthesisTest, LateClipRewritesAllSamplesBeforeIt) {
+    // At 1 Hz the tone is half a period long, and at volume 300 it first passes 28672 at sample
+    // 4465. All samples before that one have to come out at the lower volume too.
+    synth::ToneRecipe recipe = PureSine();
+    recipe.baseFrequency = 1.0;
+    const Tone tone = Synthesize(recipe, 300);
+    EXPECT_EQ(tone.volume, 240);
+    EXPECT_TRUE(MatchesFormula(recipe, tone));
+}
+
+TEST(ToneSynthesisTest, ClipGuardWatchesTheNegativeSide) {
+    // At three quarters of a turn every sine starts at its trough. The twenty levels meet at -2000
+    // on sample 0, while the positive side reaches only about 500, so only the troughs can clip.
+    synth::ToneRecipe recipe = Recipe();
+    for (int j = 1; j <= 20; ++j) {
+        recipe.harmAmp[j] = 100;
+        recipe.harmPhase[j] = 1.5 * std::numbers::pi;
+    }
+    const Tone tone = Synthesize(recipe, 20);
+    // 20 -> 16 -> 13: 16 x 2000 is still above 28672, 13 x 2000 is within it.
+    EXPECT_EQ(tone.volume, 13);
+    EXPECT_EQ(tone.Sample(0), -26000);
+    EXPECT_TRUE(MatchesFormula(recipe, tone));
 }
 
 TEST(ToneSynthesisTest, SilentWithoutVolumeOrLevels) {
@@ -185,12 +306,15 @@
     EXPECT_EQ(tone.Sample(0), 1000);
     EXPECT_EQ(tone.Sample(7),
               common::RoundEven(1000.0 * std::sin(Angle(2000, 5, 7, recipe.harmPhase[5]))));
+    EXPECT_TRUE(MatchesFormula(recipe, tone));
 }
 
 TEST(ToneSynthesisTest, LimitBeyondTwentyStopsAtTwenty) {
-    synth::ToneRecipe recipe = PureSine();
+    // The mixed tone has a level on harmonic 20, so a limit that fell short would show as well.
+    synth::ToneRecipe recipe = MixedTone();
     recipe.harmLimit = 1000;
     const Tone capped = Synthesize(recipe, 10);
+    EXPECT_TRUE(MatchesFormula(recipe, capped));
     recipe.harmLimit = 20;
     // Equal bytes show that a limit above 20 adds nothing to the tone.
     EXPECT_EQ(capped.bytes, Synthesize(recipe, 10).bytes);
@@ -234,6 +358,21 @@
     ASSERT_GT(wide, 32767);
     // Keeping the low 16 bits turns a value such as 70000 into 70000 - 65536 = 4464.
     EXPECT_EQ(tone.Sample(0), static_cast<std::int16_t>(static_cast<std::uint16_t>(wide)));
+    EXPECT_TRUE(MatchesFormula(recipe, tone));
+}
+
+TEST(ToneSynthesisTest, FadeLengthIsHeldToTheTone) {
+    constexpr std::int32_t kSamples = 100;
+    for (const std::int32_t fadeLen : {-5, 0, 1, 2, 40, kSamples, kSamples + 1, 5000}) {
+        const synth::ToneRecipe recipe = MixedTone(fadeLen);
+        const Tone tone = Synthesize(recipe, 40, 2 * kSamples);
+        EXPECT_EQ(tone.volume, 40);
+        EXPECT_TRUE(MatchesFormula(recipe, tone)) << "fadeLen " << fadeLen;
+    }
+    // The last sample of the plain sine is 315.1 at full gain. A length of 1 leaves it alone, and
+    // a length of 2 halves the gain there, which makes a quarter of the sample.
+    EXPECT_EQ(Synthesize(PureSine(1), 10, 2 * kSamples).Sample(kSamples - 1), 315);
+    EXPECT_EQ(Synthesize(PureSine(2), 10, 2 * kSamples).Sample(kSamples - 1), 79);
 }
 
 TEST(ToneSynthesisTest, StaysWithinTheBufferAndTheByteCount) {
@@ -244,6 +383,11 @@
         // 21 bytes hold ten whole samples, so the odd last byte must stay untouched along with the
         // rest of the buffer.
         synth::SynthesizeTone(bytes, 21, kRate, shortFade, 10);
+        // The ten samples are the same as those of a tone asked for with 20 bytes.
+        const Tone whole = Synthesize(shortFade, 10, 20);
+        EXPECT_TRUE(MatchesFormula(shortFade, whole)) << "fadeLen " << fadeLen;
+        EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), bytes.begin()))
+            << "fadeLen " << fadeLen;
         EXPECT_TRUE(std::all_of(bytes.begin() + 20, bytes.end(),
                                 [](std::uint8_t b) { return b == kUntouched; }))
             << "fadeLen " << fadeLen;
@@ -257,6 +401,10 @@
     synth::SynthesizeTone(first16, 1000, kRate, recipe, 10);
     // The cut must not fall short either: the last byte of the span is written.
     EXPECT_NE(bytes[15], kUntouched);
+    // The fade belongs to the eight samples that fit, not to the 500 asked for.
+    const Tone cut = Synthesize(recipe, 10, 16);
+    EXPECT_TRUE(MatchesFormula(recipe, cut));
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), bytes.begin()));
     EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(),
                             [](std::uint8_t b) { return b == kUntouched; }));
 
